The music tests leave gaps about where a track plays from. Music that is paused and resumed is rewound straight away, so nothing shows that it goes on from the place of the pause. A track restarted after a stop is only asked whether it is playing, and starting one track over another is not tested at all. A wrong position would go unnoticed in these cases, although players would hear it at once. Please check the recorded samples against the decoded track in each of them, and keep the existing position checks as strict as they are.

Two tests already compare the recording with the decoded track sample by sample: the one that silences both volumes and restores them, and the one that pauses, resumes, rewinds and stops. Each has its own loop over 2 * 1000 interleaved samples. The other position questions are left to weaker checks. In the pause test `resumeMusic` is followed directly by `rewindMusic`, so the samples that are compared belong to the rewound track and say nothing about where the resumed one went on.

The restarts in the same test have a similar weakness. After `stopMusic()` and `rewindMusic()`, and again after `stopMusic(true)` and `rewindMusic()`, the test asks only for `checkMusicPlaying()`. That is true for a track that sounds from any position. The engine's header says that `rewindMusic` restarts the music from its beginning, also after a stop without release, and that `playMusic` starts its file from the beginning and replaces any music already playing. These are promises about samples, so a playing flag cannot confirm them.

I want one helper, `expectTrackAt`, which takes a recording and a frame in it, and a track and a frame in that. It compares 1000 frames from there on with `ASSERT_FLOAT_EQ`. Copying the loop into each new case would also work, but the index arithmetic is the easiest part to get wrong, because the samples are interleaved and a frame number has to be doubled. RMS checks would be shorter, yet a sine has nearly the same RMS wherever it is measured, so they cannot tell one position from another.

Moving the two existing loops to the helper must not weaken them. In the silencing test the loop starts at index 2 * 48000 / 2 = 48000 and ends before 50000. With `kRate / 2` passed as the frame for both sides, the helper starts at 2 * 24000 = 48000 and compares the same 2000 samples. The rewind check starts at frame 0 on both sides, as it does today. The float comparison is the same one, so the tolerance stays too.

A fatal assertion inside a helper function returns from the helper only, and the test would then carry on. Today a mismatch ends the test at that point. I therefore wrap the calls whose test goes on afterwards in `ASSERT_NO_FATAL_FAILURE`, which also lets each call say what it was checking. In the resume test the comparison is the last statement, so a plain call is enough there.

The helper also checks the sizes of both vectors before it reads them. At present only the silencing test checks the length of the track, and neither loop checks that the recording is long enough. A run that recorded too little should fail with a clear size comparison instead of reading past the end of a vector. The new short runs use 2 ticks, which is 1600 frames at 800 frames per tick, so the 1000 compared frames fit.

The resume test needs care with its times. "music.mp3" is a 220 Hz sine, and one tick of 1/60 s holds 3 2/3 periods of it. A quarter of a second is 15 ticks, or exactly 55 periods, so a pause there would leave the tone in the same phase as at its start. Only small differences left by the encoder would then separate a right position from a wrong one. I play 10 ticks and pause for 7, which puts the candidate positions a third of a period apart.

With those numbers, music that resumes correctly goes on at frame 8000, after 36 2/3 periods. For an ideal sine of amplitude 0.5 the sample there is about -0.43. If the position kept advancing during the pause, the music would resume at frame 13600 with about +0.43, and a track that started over would give about 0. The pause test as it stands would accept all three, because the rewind hides the difference. The new comparison accepts only the track from frame 8000.

For music started over other music I begin with "tone.mp3" and then play "music.mp3". Comparing the recording with the beginning of "music.mp3" proves two things at once: the new track starts at its first frame, and nothing of the old one is still mixed in. After 10 more ticks I play the same file again, because a shortcut that leaves an already playing track alone would otherwise pass. In that case the recording would hold the track from frame 8000, and the comparison with frame 0 would fail.

In each new case the recording is cleared after the call under test and before any tick runs, so frame 0 of the recording is the first frame that the call affects. The extra ticks in the pause test come after its earlier checks. They should not disturb the event checks at its end, since those look at the first three music events and use a lower bound for the count. The exact comparisons rely on the music volume being at 1, which is the engine's default and which the silencing test restores before it compares.

@@ -18,6 +18,20 @@
 {
 
 using QelSoundTest = HeadlessAudioTest;
+
+constexpr std::size_t kComparedFrames = 1000;
+
+// Compares kComparedFrames frames of the recording, from `recordedFrame` on, with those of the
+// track from `trackFrame` on. Samples are interleaved stereo, so frame n starts at index 2 * n.
+void expectTrackAt(const std::vector<float>& recording, std::size_t recordedFrame, const std::vector<float>& track,
+                   std::size_t trackFrame)
+{
+    ASSERT_GE(recording.size(), 2 * (recordedFrame + kComparedFrames));
+    ASSERT_GE(track.size(), 2 * (trackFrame + kComparedFrames));
+    for (std::size_t i = 0; i < 2 * kComparedFrames; ++i)
+        ASSERT_FLOAT_EQ(recording[2 * recordedFrame + i], track[2 * trackFrame + i])
+            << "sample " << i << " from track frame " << trackFrame;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -184,13 +198,9 @@
     runSeconds(0.25);
     // The mixer never stopped the music, so the restored part is the track at 0.5 s, not its start.
     const std::vector<float> track = decoded("music.mp3");
-    const std::vector<float>& played = device().getRecording();
-    // Samples are interleaved, so 0.5 s is frame 24000 and index 2 * 48000 / 2 = 48000. The
-    // recording was never cleared, so the same index fits both the track and what was played.
-    const std::size_t at = 2 * kRate / 2;
-    ASSERT_GE(track.size(), at + 2 * 1000);
-    for (std::size_t i = at; i < at + 2 * 1000; ++i)
-        ASSERT_FLOAT_EQ(played[i], track[i]) << "sample " << i;
+    // The recording was never cleared, so 0.5 s is frame 24000 both in the track and in what was
+    // played.
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), kRate / 2, track, kRate / 2));
     const std::vector<Event> volumes = events("volume");
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0].json, "{\"channel\":\"music\",\"value\":0}");
@@ -198,6 +208,23 @@
     EXPECT_EQ(volumes[3].json, "{\"channel\":\"effects\",\"value\":1}");
 }
 
+TEST_F(QelSoundTest, ResumedMusicGoesOnFromWhereItWasPaused)
+{
+    // A tick holds 3 2/3 periods of the 220 Hz tone. After 10 ticks of play and 7 of pause, the
+    // place of the pause, the start of the track and the place it would have reached without the
+    // pause all differ in phase.
+    QelSound::playMusic("music.mp3", true);
+    runFrames(10);
+    QelSound::pauseMusic();
+    device().clearRecording();
+    runFrames(7);
+    EXPECT_EQ(peakBetween(0.0, 7 * kFrame), 0.0f);
+    QelSound::resumeMusic();
+    device().clearRecording();
+    runFrames(2);
+    expectTrackAt(device().getRecording(), 0, decoded("music.mp3"), 10 * kFramesPerTick);
+}
+
 TEST_F(QelSoundTest, MusicPausesResumesRewindsAndStops)
 {
     QelSound::playMusic("music.mp3", true);
@@ -211,21 +238,25 @@
     EXPECT_EQ(peakBetween(0.25, 0.5), 0.0f);
     QelSound::resumeMusic();
     QelSound::rewindMusic();
-    // Cleared after the rewind, so that index 0 of the recording lines up with index 0 of the
-    // track.
+    // Cleared after each rewind, so that frame 0 of the recording is frame 0 of the track.
     device().clearRecording();
     runSeconds(0.1);
     const std::vector<float> track = decoded("music.mp3");
-    for (std::size_t i = 0; i < 2 * 1000; ++i)
-        ASSERT_FLOAT_EQ(device().getRecording()[i], track[i]) << "rewound to the start, sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), 0, track, 0)) << "rewound to the start";
     QelSound::stopMusic();
     EXPECT_FALSE(QelSound::checkPlayMusic());
     EXPECT_FALSE(QelSound::checkMusicPlaying());
     QelSound::rewindMusic();
     EXPECT_TRUE(QelSound::checkMusicPlaying()) << "a stopped track can be restarted";
+    device().clearRecording();
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), 0, track, 0)) << "restarted after a stop";
     QelSound::stopMusic(true);
     QelSound::rewindMusic();
     EXPECT_TRUE(QelSound::checkMusicPlaying()) << "released data is decoded again";
+    device().clearRecording();
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), 0, track, 0)) << "restarted after a release";
     const std::vector<Event> music = events("music");
     // Only the first three events are checked, so the count is a lower bound; the stops and
     // rewinds may add more.
@@ -233,6 +264,22 @@
     EXPECT_EQ(music[0].json, "{\"action\":\"play\",\"file\":\"music.mp3\",\"loop\":true}");
     EXPECT_TRUE(contains(music[1].json, "\"action\":\"pause\""));
     EXPECT_TRUE(contains(music[2].json, "\"action\":\"resume\""));
+}
+
+TEST_F(QelSoundTest, MusicStartedOverOtherMusicReplacesItFromItsBeginning)
+{
+    const std::vector<float> track = decoded("music.mp3");
+    QelSound::playMusic("tone.mp3", true);
+    runFrames(10);
+    QelSound::playMusic("music.mp3", true);
+    device().clearRecording();
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), 0, track, 0)) << "only the new track sounds";
+    // The same file again, while it is 10 ticks into its play, starts over as well.
+    QelSound::playMusic("music.mp3", true);
+    device().clearRecording();
+    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectTrackAt(device().getRecording(), 0, track, 0)) << "the same track starts over";
 }
 
 TEST_F(QelSoundTest, MusicPlayedOnceEndsAndReportsSo)
